The Flash data tests do not reliably notice when their own preparation fails. If the temporary folder cannot be created, FailuresAreResultsNotErrors still passes, because every name it tries is then empty and is refused anyway. If a file that a test prepares for itself cannot be opened, the test records a failure but carries on, and a short write is not noticed at all, so the later failures point at the save and load commands. A test should stop at the preparation step that failed and give the reason. What the tests check about the program must stay.

The weak point is what happens when the environment fails rather than the program. Both FlashDataFile tests that touch the disk declare a local QTemporaryDir and go straight on to use it, without asking whether the folder was created. WriteBytes, the helper that puts a test's own file in place, asserts only that the file opens and ignores what f.write returns.

The folder matters most in FailuresAreResultsNotErrors, because that test expects refusals. When a QTemporaryDir is invalid, filePath and path both return an empty string. The first check then becomes SaveInfFile("", "abc"), which returns false because a file with no name cannot be opened, and the check on dir.path() receives the same empty name. Both LoadInfFile checks get empty text for the same reason. So all four expectations hold, although neither a missing parent folder nor a folder used as a file has been tried. With the new lines dir.isValid() is false, SetUp fails with the text of dir.errorString(), and the body does not run.

WritesExactlyTheBytesAndReadsThemBack does not pass silently in that situation, since its first ASSERT_TRUE on SaveInfFile fails. It does accuse the wrong code, though: the message says that saving returned false, when in fact there was no folder to save into. The same check before the body fixes that as well.

I could put an isValid assertion into each of the two tests, but a small FlashDataFile fixture that owns the folder states the requirement once, and a later test in the suite gets it without having to remember it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ExtensionRule has to become a TEST_F too. It works only on strings and now gets a temporary folder that it does not use, which is a small cost. Suite and test names stay as they are, so any filter that selects them still matches.

The problem in WriteBytes is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed open leaves WriteBytes and the calling test simply continues. Take the capital extension test: if old.FLD cannot be opened for writing, SaveInfCommand still runs, and the later comparison reads "<missing>" instead of "untouched", as though the command had damaged the file. If the open succeeds but the disk takes only part of the bytes, the helper reports nothing, and that comparison is again the first sign of trouble.

Checking HasFatalFailure after each call would stop the test, but it is easy to forget and would still miss a short write. I prefer to return a testing::AssertionResult, so that the caller's own ASSERT_TRUE does the stopping and the message carries the path and f.errorString(). The helper compares the count from write with bytes.size() and also calls flush, because QFile buffers its output and an error can surface only when the buffer is written out. For "untouched" that means nine accepted bytes and a successful flush before the test proceeds. Marking the function nodiscard makes the compiler warn about a bare call, which would otherwise lose the failure entirely now that the helper no longer asserts by itself.

Both callers therefore change to ASSERT_TRUE(WriteBytes(...)): the one that prepares old.FLD and the one that prepares prev.fld. The second is probably read back by a load later in its test, where an absent file would look like a fault in the load command.

A valid folder still does not prove that files can be created in it, so FailuresAreResultsNotErrors needs a positive case first. It saves "abc" to ok.fld in the same folder and reads it back, both under fatal assertions. After that, a refusal of no/such/folder/x.fld or of the folder's own path can be put down to the name. The four existing expectations stay as they are, and ok.fld does not interfere with them, since none of them uses that name.

@@ -19,16 +19,30 @@
   return f.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Puts a file of the test's own in place. The result goes into ASSERT_TRUE at the call, so
+// that the test itself stops when the file could not be written whole.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(FlashDataFile, WritesExactlyTheBytesAndReadsThemBack) {
+class FlashDataFile : public ::testing::Test {
+ protected:
+  // Without the folder every name in it is empty, and an empty name is refused as well: the
+  // failure cases would pass without being tried.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   QTemporaryDir dir;
+};
+
+TEST_F(FlashDataFile, WritesExactlyTheBytesAndReadsThemBack) {
   const QString path = dir.filePath("work.fld");
   ASSERT_TRUE(SaveInfFile(path, "abc"));
   EXPECT_EQ(ReadBytes(path), QByteArray("\x61\x62\x63"));
@@ -51,15 +65,19 @@
   EXPECT_EQ(LoadInfFile(path), all);
 }
 
-TEST(FlashDataFile, FailuresAreResultsNotErrors) {
-  QTemporaryDir dir;
+TEST_F(FlashDataFile, FailuresAreResultsNotErrors) {
+  // The folder does take files, so the refusals below come from the names.
+  const QString good = dir.filePath("ok.fld");
+  ASSERT_TRUE(SaveInfFile(good, "abc"));
+  ASSERT_EQ(LoadInfFile(good), QByteArray("abc"));
+
   EXPECT_FALSE(SaveInfFile(dir.filePath("no/such/folder/x.fld"), "abc"));
   EXPECT_FALSE(SaveInfFile(dir.path(), "abc"));  // a folder, not a file
   EXPECT_TRUE(LoadInfFile(dir.filePath("missing.fld")).isEmpty());
   EXPECT_TRUE(LoadInfFile(dir.path()).isEmpty());
 }
 
-TEST(FlashDataFile, ExtensionRule) {
+TEST_F(FlashDataFile, ExtensionRule) {
   EXPECT_EQ(FlashDataTarget("/p/work"), "/p/work.fld");
   EXPECT_EQ(FlashDataTarget("/p/work.fld"), "/p/work.fld");
   // Capital letters are not the extension.
@@ -118,7 +136,7 @@
 }
 
 TEST_F(FlashDataCommands, CapitalExtensionGetsTheRealOneAppended) {
-  WriteBytes(dir.filePath("old.FLD"), "untouched");
+  ASSERT_TRUE(WriteBytes(dir.filePath("old.FLD"), "untouched"));
   services.dialogs.answers = {dir.filePath("old.FLD")};
   SaveInfCommand(&owner, dir.path(), "data", Sink());
   EXPECT_EQ(ReadBytes(dir.filePath("old.FLD")), QByteArray("untouched"));
@@ -150,7 +168,7 @@
 }
 
 TEST_F(FlashDataCommands, SaveAndLoadRepliesOnlyForChosenHalves) {
-  WriteBytes(dir.filePath("prev.fld"), "\xEF\xF0\xE5\xE6\xED\xE5\xE5");  // "прежнее"
+  ASSERT_TRUE(WriteBytes(dir.filePath("prev.fld"), "\xEF\xF0\xE5\xE6\xED\xE5\xE5"));  // "прежнее"
 
   // Both halves chosen: both replies, in order; the second dialog reads what the first wrote.
   services.dialogs.answers = {dir.filePath("new"), dir.filePath("new.fld")};
